A session on the application server gets one fixed setting at login, and an installation that needs more, such as a sort order or a role, has no way to ask for it. Let the connection parameter "SessionStatements" hold further statements, separated by semicolons, that run in order at login before the stored schema description is read. A semicolon inside quotes belongs to its statement. The settings must survive a later rollback. A failing statement or an unclosed quote must stop the connect with a clear message, and no failed login setting, the fixed one included, may leave a session open.

PreparePhysConnection runs exactly one statement in a new session, SFixControlStatement. It goes through wsExecuteCommand when Container() answers a container and through ExecuteJavaDBCommand on a SessionClient otherwise. No connection parameter is consulted there, so an installation that wants its own sort order or role has nowhere to put the statement.

Sending such a statement through CreateSQLCommand after the connect is a poor substitute. That command probably accepts only a query tree, and by then LoadStoredSchemaSpec has already read the settings rows. A setting that changes how the database resolves or compares names has to be in force before that read, so login is the right moment.

A connection already carries its login values as named parameters, so the option fits there as one more parameter, "SessionStatements". get_Param answers an empty string for an absent name, which means that existing connections keep sending the fixed statement alone. A setter on the class would need a declaration elsewhere and would give configuration files nothing to write.

Parameters are kept as name=value lines, so one value has to hold several statements. I use the semicolon as the separator, since people already end SQL statements with it. A plain split at each semicolon would damage literals, so SplitSessionStatements remembers which quote character is open and cuts only outside quotes. A doubled quote inside a literal closes and reopens it at once, so it needs no special case. Blank pieces are dropped, which makes a trailing semicolon harmless.

This rule has one consequence: a procedural block with semicolons in its body is cut into pieces. Recognising blocks would need a parser for each database's dialect, which is too much for session settings. The comment on the parameter says that it takes plain statements.

Take the value alter session set nls_sort=binary; alter session set nls_date_format='DD;MM'. Under the present lines it has no effect, and the server receives only the fixed statement. Under the new lines the server receives the fixed statement, then alter session set nls_sort=binary, then alter session set nls_date_format='DD;MM' with its inner semicolon intact, and finally a commit.

Now take the value set role 'reader, where the quote is never closed. Today it is ignored as well. With the change, SplitSessionStatements throws an EError that reads: Параметр "SessionStatements": не закрыта кавычка '. The text is split before anything is sent, so even the fixed statement does not run in that case. Guessing where the literal should end would risk running something that nobody wrote.

The commit at the end is needed because of how transactions start here. DoBeginTransaction of the base connection does nothing, so the server probably opens a transaction implicitly with the first command. In PostgreSQL a SET made inside a transaction is undone when that transaction rolls back. Without a commit, the first RollbackTransaction of the program could therefore silently take the login settings away.

I call DoFinishTransaction with tfmCommit for this, because it already chooses between the two links. The framework sends the same request when a transaction without writes is committed, so the server should accept it here too. The commit is sent only if there was at least one extra statement, so a connection without the parameter sends the same requests as before on a successful login.

Next comes failure. PhysConnection_Connect calls the base connect outside its try block, so an exception from PreparePhysConnection does not reach the catch that calls ClosePhysConnection. The session id is set by then, and the connection counts as connected while it has one. Unless the base cleans up itself, which still has to be checked, a later Connect would take the half-prepared session for a good one. Statements written by an administrator fail far more easily than the fixed one, so I cannot leave this as it is.

Moving the base connect into the try block solves it for every setting, and a failure of the fixed statement then closes the session as well. A refused login also passes through the catch now, but ClosePhysConnection returns at once when the session id is empty, so nothing is sent for it. The exception is still rethrown, so the caller sees the error that stopped the connect. A separate try inside PreparePhysConnection would only repeat the same closing code.

The server's error alone may not tell which of several statements is wrong, so I wrap it in an EError that gives the statement's number, counted from 1, and the server's message. I leave the statement's own text out of my part of the message, because a role statement can contain a password and messages end up in logs. EServerConnectionIsClosed passes through unchanged, since it says that the link is gone and nothing about the statement. Errors of the fixed statement keep their type too, as that call stays outside the wrapping.

Inside PreparePhysConnection both links now serve several statements, so I put the choice between them into a local lambda. It takes const char*, the form in which both functions already receive the fixed statement. The container reference is taken once and used for the fixed and the extra statements, so clearing the container meanwhile does not move them to the other link halfway. The commit asks Container() again through DoFinishTransaction, which is how any commit behaves.

Tests should cover both links. Without the parameter, or with a value of only blanks and semicolons, the server gets the fixed statement and no commit. With two statements it gets all three in order, then the commit, and only afterwards the settings request. A semicolon and a doubled quote inside a literal must arrive unchanged. When the second extra statement fails, the message must contain the number 2, the session must be closed and Connected() must be false. The same closing check belongs to a failing fixed statement and to an unclosed quote.

@@ -3,11 +3,16 @@
  * transactions that run in it. Most requests take one of two links: the websocket container when
  * Container() answers one, otherwise a pooled client carrying the session text. The session id is
  * the shared state: OpenPhysConnection sets it, later requests send it, and ClosePhysConnection
- * clears it. Connecting has a fixed order: the base connect, then the driver id, then the schema
- * description stored in the database, and a failure in the last two steps closes the session
- * again.
+ * clears it. Connecting has a fixed order: the base connect (login, then the session settings),
+ * then the driver id, then the schema description stored in the database, and a failure in any
+ * step after the login closes the session again. The session settings are one fixed statement and
+ * those of the connection parameter "SessionStatements".
  */
 #include "appserverbridge/javaconnection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connection/javadataset.h"
 #include "connection/javadatabus.h"
@@ -43,6 +48,16 @@
 // The framework's code of the warning level: the server sends lines of it and worse.
 constexpr int kCallbackLoggingEventCode = 3;
 
+// The connection parameter with further statements for a new session, separated by ";". It takes
+// plain statements only: a procedural block would be cut at the semicolons of its body.
+const char* const kParamSessionStatements = "SessionStatements";
+
+// "%s": the statement's number in the parameter, from 1, "%s": the server's message. The text of
+// the statement is left out, as it may hold a password.
+const char* const SSessionStatementFailed = "Команда настройки сеанса № %s не выполнена: %s";
+// "%s": the quote character that was opened last
+const char* const SSessionStatementsUnclosedQuote = "Параметр \"SessionStatements\": не закрыта кавычка %s";
+
 const char* const kSettingsKeyField = "КлючНастр";
 const char* const kSettingsTextField = "ЗначТекст";
 const char* const kSettingsBlobField = "BinData";
@@ -56,6 +71,37 @@
   const std::size_t open = serverVersion.rfind('(', close);
   if (close == std::string::npos || open == std::string::npos) return {};
   return serverVersion.substr(open + 1, close - open - 1);
+}
+
+// The statements of the "SessionStatements" parameter in their order, without the blanks around
+// them. Empty pieces are dropped, so a trailing ";" does no harm.
+std::vector<std::string> SplitSessionStatements(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> statements;
+  std::string piece;
+  const auto finishPiece = [&] {
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      statements.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    piece.clear();
+  };
+  // The quote character that is open, 0 outside quotes. A doubled quote inside a literal closes
+  // it and opens it again at once, so it needs no case of its own.
+  char quote = 0;
+  for (const char c : text) {
+    if (quote == 0 && c == ';') {
+      finishPiece();
+      continue;
+    }
+    if (quote == 0 && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    piece += c;
+  }
+  if (quote != 0) throw core::EError(core::Format(SSessionStatementsUnclosedQuote, {std::string(1, quote)}));
+  finishPiece();
+  return statements;
 }
 
 // Whether the server's database keeps NULLs. The system's SQLite and PostgreSQL databases
@@ -176,16 +222,17 @@
 }
 
 void TDravoDBJava_Connection::PhysConnection_Connect() {
-  // The base connect comes first because the settings request needs an open session.
-  // RegisterDriverId follows, so the null mode is set before the first rows are read.
-  mwhost::TDravoDBkbmMWServer_Connection::PhysConnection_Connect();
   try {
+    // The base connect comes first because the settings request needs an open session. It stands
+    // inside the try because PreparePhysConnection, which it calls, can fail after the login.
+    // RegisterDriverId follows, so the null mode is set before the first rows are read.
+    mwhost::TDravoDBkbmMWServer_Connection::PhysConnection_Connect();
     RegisterDriverId();
     LoadStoredSchemaSpec();
   } catch (...) {
     try {
       // A failure while closing is logged and not thrown, so the caller gets the error that
-      // stopped the connect.
+      // stopped the connect. After a refused login there is no session id, and this sends nothing.
       ClosePhysConnection();
     } catch (const std::exception& e) {
       core::LogException(e);
@@ -240,16 +287,36 @@
 }
 
 void TDravoDBJava_Connection::PreparePhysConnection() {
-  // Runs one fixed statement in the session, so the session id must be set already. The count of
-  // affected rows is required by the websocket call and is not used.
-  if (const std::shared_ptr<TWebSocketContainer> container = Container()) {
-    std::int64_t affected = 0;
-    wsExecuteCommand(*container, JavaSessionId(), SFixControlStatement, GetJavaRequestId(), core::Variant::Null(),
-                     affected);
-    return;
-  }
-  auto client = SessionClient();
-  ExecuteJavaDBCommand(*client, SFixControlStatement, core::Variant::Null(), core::Variant::Null());
+  // Runs the fixed statement and then those of the "SessionStatements" parameter in the session,
+  // so the session id must be set already. The parameter is split first: a text with an unclosed
+  // quote is refused before anything is sent.
+  const std::vector<std::string> statements = SplitSessionStatements(get_Param(kParamSessionStatements));
+  const std::shared_ptr<TWebSocketContainer> container = Container();
+  const auto run = [&](const char* statement) {
+    if (container) {
+      // The count of affected rows is required by the websocket call and is not used.
+      std::int64_t affected = 0;
+      wsExecuteCommand(*container, JavaSessionId(), statement, GetJavaRequestId(), core::Variant::Null(), affected);
+      return;
+    }
+    auto client = SessionClient();
+    ExecuteJavaDBCommand(*client, statement, core::Variant::Null(), core::Variant::Null());
+  };
+  run(SFixControlStatement);
+  if (statements.empty()) return;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      run(statements[i].c_str());
+    } catch (const mwhost::EServerConnectionIsClosed&) {
+      // The link is gone, which says nothing about the statement.
+      throw;
+    } catch (const std::exception& e) {
+      throw core::EError(core::Format(SSessionStatementFailed, {std::to_string(i + 1), std::string(e.what())}));
+    }
+  }
+  // A database may undo a session setting when the transaction it was made in rolls back, so the
+  // settings are committed before the program begins its first transaction.
+  DoFinishTransaction(ui::tfmCommit);
 }
 
 void TDravoDBJava_Connection::RegisterDriverId() {
@@ -329,7 +396,8 @@
 
 void TDravoDBJava_Connection::DoFinishTransaction(ui::TTransactionFinishMode mode) {
   if (const std::shared_ptr<TWebSocketContainer> container = Container()) {
-    // The websocket link ends the transaction as a command of the session.
+    // The websocket link ends the transaction as a command of the session. PreparePhysConnection
+    // also comes here, to commit the session settings while no framework transaction is open.
     std::int64_t affected = 0;
     // Any mode other than tfmCommit rolls back, on both links.
     wsExecuteCommand(*container, JavaSessionId(), mode == ui::tfmCommit ? "commit" : "rollback", GetJavaRequestId(),
